The CUPS printing tests show that a queue refusing jobs leaves nothing recorded, but not that the shop can recover from it. Cover the case where such a queue accepts jobs again: the same print command must then succeed and record its tags, so a temporary refusal loses none.

The header comment sums up the failure side as a missing queue, a queue refusing jobs and a stopped service, each refused with nothing recorded. That is only half of what a shop depends on. Recording nothing matters because the tags remain due and the same command can be run again once the queue is back. The header names no such recovery, and the test before `serviceStopped()` ends at `recorded()` being "0".

I want one test that takes a single queue through both states on one database. Another row of refused queues would not do, since it would only repeat the refusal. I use `shelfpdf`, which `serviceStopped()` also names as its printer, and switch it with `cupsreject` and `cupsaccept` through `m_cups.client()`. A queue that is closed permanently would probably bring its own driver and page size into the question, whereas here only the accepting state differs between the two runs.

The command is `tags print --date 2031/08/01 --printer shelfpdf` both times. While the queue rejects jobs, I expect status 3, "nothing recorded" in `err` and a count of "0". After `cupsaccept`, I expect status 0, "printer shelfpdf, job " in `out` and a count of "3". The fixture's bill has four items, but one has its own dates starting on 2031/08/05, so three tags are due on that day. At present the header promises only the first of these two outcomes.

Order matters in two places. The count after the refusal has to be read before the second run, and the queue should accept again before the refusal is checked, so that a failed check does not leave it closed. The test also has to run before `serviceStopped()`, which stops the scheduler for good, and it waits until the queue is idle so that its job is not cut off by that stop. The header comment should mention the recovery as well.

@@ -2,7 +2,7 @@
 // CUPS-PDF driver, and the generic PDF printer of cups-filters, writing to files) and a thermal
 // label queue (ZPL through CUPS's rastertolabel, writing to a file); the output read back
 // (pdftotext, zbarimg, the labels in the printer's language); a missing queue, a queue refusing
-// jobs and a stopped service refused with nothing recorded.
+// jobs and a stopped service refused with nothing recorded; a queue accepting again printed to.
 
 #include "CupsServer.h"
 #include "TagFixture.h"
@@ -197,6 +197,29 @@
         QCOMPARE(recorded(), "0");
     }
 
+    // A queue refusing jobs for a while: the tags refused there print once it accepts again.
+    void acceptingAgain()
+    {
+        const QStringList print { "tags", "print", "--date", "2031/08/01", "--printer",
+            "shelfpdf" };
+        QString error;
+        m_cups.client("cupsreject", { "shelfpdf" }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Run refusal = program(print);
+        const QString afterRefusal = recorded();
+        // Opened before the checks: a failed one does not leave the queue closed.
+        m_cups.client("cupsaccept", { "shelfpdf" }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(refusal.status, 3);
+        QVERIFY2(refusal.err.contains("nothing recorded"), qPrintable(refusal.err));
+        QCOMPARE(afterRefusal, "0");
+        const Run r = program(print);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("printer shelfpdf, job "), qPrintable(r.out + r.err));
+        QCOMPARE(recorded(), "3");
+        QVERIFY2(m_cups.waitUntilIdle("shelfpdf"), log().constData());
+    }
+
     // Last: the service stopped.
     void serviceStopped()
     {
